The table test for TextEdit edits checks the resulting text and the caret, but never the anchor. A press that should select a word passes even if it selects nothing or too much, and a stale selection left behind by an edit goes unnoticed. The anchor should be checked in every case of that table, including moves that extend a selection by cluster or word, and a left move that collapses a backward selection.

After each edit the loop compares text with c.after and sel.caret with c.caret, and stops there. A Selection is two byte offsets, caret and anchor, and which bytes are selected depends on both. Half of the result of every edit is therefore dropped, although the edit writes it into the same sel variable. The next typed character replaces whatever lies between the two offsets, so a wrong anchor means lost text for the user.

The row "a word at a press" shows it best. It calls selectWordAt(6) on "one " followed by three two-byte Cyrillic letters, so the word occupies bytes 4 to 10. The present checks ask only for unchanged text and a caret of 10. A result of caret 10 and anchor 10, which selects nothing, passes. So does caret 10 with the anchor still at 0, which selects the whole line. With an expected anchor of 4, both of those fail and only the word itself is accepted.

Case therefore needs an expected anchor. Most edits should end with nothing selected, which means that the anchor equals the caret, so I let the new member default to caret. A default member initializer may read a member declared before it, and aggregate initialization runs in declaration order, so a row that leaves the anchor out expects a collapsed selection. That is a real expectation for those rows, not a skipped check, and I do not have to repeat the same number in each of them. Comparing selectedText() instead is possible, but it would test the anchor only through another function, and an anchor left past the end of a shortened text could still produce an empty string. Comparing the offset is stricter and names the wrong value when it fails.

The new check also makes it worthwhile to cover extending moves directly, since TextEdit promises that extend keeps the anchor. Moving left by a cluster from 4 in "a", "e" and a combining acute should give caret 1 and anchor 4. Moving right over a flag from 0 should give caret 8 and anchor 0, because the flag is two four-byte code points. Moving back a word from 7 in "one two" should give caret 4 and anchor 7. I also want a plain left move on "abc" that starts with caret 1 and anchor 3. The caret is already at the start of the selection there, so only the anchor reveals whether the selection collapsed: it has to become 1.

The implementation of TextEdit probably meets all of this already: its interface says that extend keeps the anchor, which implies that a move without it does not. The test should pin down exactly that, together with the collapse after typing and erasing. The text and caret checks stay as they are, and the anchor comparison carries c.what like them, so a failure still names its row.

@@ -84,6 +84,8 @@
         void (*edit)(TextEdit&);
         std::string after;
         size_t caret;
+        // Left out where the edit leaves nothing selected: the anchor then stands at the caret.
+        size_t anchor = caret;
     };
     // Positions count bytes: "Kitchen " is 8 and the emoji 4, so typing starts at 12 and ends at
     // 16. A word move lands on the start of a word, so forward from 0 in "one two" gives 4, not 3,
@@ -148,7 +150,35 @@
          {0, 0},
          [](TextEdit& e) { e.selectWordAt(6); },
          "one \u0442\u0432\u043E",
-         10},
+         10,
+         4},
+        {"left collapses a selection made backwards",
+         "abc",
+         {1, 3},
+         [](TextEdit& e) { e.moveClusters(-1, false); },
+         "abc",
+         1},
+        {"extending left over a cluster keeps the anchor",
+         "ae\u0301",
+         {4, 4},
+         [](TextEdit& e) { e.moveClusters(-1, true); },
+         "ae\u0301",
+         1,
+         4},
+        {"extending right over a flag keeps the anchor",
+         "\U0001F1E9\U0001F1EAz",
+         {0, 0},
+         [](TextEdit& e) { e.moveClusters(1, true); },
+         "\U0001F1E9\U0001F1EAz",
+         8,
+         0},
+        {"extending a word back keeps the anchor",
+         "one two",
+         {7, 7},
+         [](TextEdit& e) { e.moveWords(-1, true); },
+         "one two",
+         4,
+         7},
         {"words back over punctuation",
          "one, two",
          {5, 5},
@@ -177,6 +207,7 @@
         c.edit(edit);
         EXPECT_EQ(text, c.after) << c.what;
         EXPECT_EQ(sel.caret, c.caret) << c.what;
+        EXPECT_EQ(sel.anchor, c.anchor) << c.what;
     }
 }
 
